The limits cases each park a path for one limit at a time, so a wrong total or a lost kind would go unnoticed when two limits are hit together. Please cover a path over the TPG limit and a path over the vlun limit parked at once: the limits answer should count both and report both kinds, still count one after the other is detached, and end empty.

The opening comment lists what the file covers: the per-TPG path limit, the vlun limit, and the limits answer once a parked path is detached. Each is described on its own. The answer returned by Limits() is an aggregate, though: one total in ullOverSpecPaths and one entry per kind in aucOverSpecKind. With a single parked path, a correct aggregate looks the same as one that only remembers the latest refusal. A host that runs into two limits together is where the difference would show.

I want a separate case rather than more steps in the vlun test. That test's comment gives it a clear job: at 16384 vluns a known LUN is still taken, a new LUN is parked, and with one vlun fewer the new LUN is taken too. A second kind of refusal there would blur that. Two paths with different kinds also suit the check better than two of the same kind, because the entries for LPM_OVER_SPEC_TPG_PATH and LPM_OVER_SPEC_VLUN should each be exactly 1, whether the byte is a count or a flag.

The order of the setup matters. LUN 48 gets one active path, its TPG is then marked as holding LPM_SPEC_MAX_PATHS_PER_TPG paths, and a second path of the same TPG is parked. Only after that do I raise iVlunCount to LPM_SPEC_MAX_VLUNS, with pcVlunSn naming LUN 48 as the LUN that has a vlun, and offer a path of LUN 49. This way the first refusal can only come from the TPG and the second only from the vlun count. The works run on the path manager's worker, so the case waits for each path's uiOverSpecType and then for the parked count before it reads the answer.

With both parked, the total should be 2 and both kind entries 1. An answer that kept only the last refusal would give 1, or would lose the TPG kind, and a one-path case cannot tell. After the TPG path is detached the total should be 1, and after the vlun path is detached it should be 0 with both kinds 0. In the middle step I check only the total. The total covers parked and requeued paths, so it holds even if a detach queues the remaining path again. What the kind entry shows for a requeued path still has to be checked, so I leave it out.

Both refused paths are attached through LPM_INTF_PMPathHookAttach directly, because AttachNow records a path for TearDown to detach and free, and this case does both itself. The TPG's uiNumOfPaths goes back to 1 at the end, so that the first path leaves a TPG with its true count. The opening comment has to mention the combined case as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The limits of the attach work and its undo: the per-TPG path limit, the vlun limit that still
-// takes paths of an existing LUN, the limits answer once a parked path is detached, and a path
-// whose physical path cannot be attached (its array cannot be made), which is taken apart and
-// attached again once it can.
+// takes paths of an existing LUN, the limits answer while paths are parked for different limits
+// and once a parked path is detached, and a path whose physical path cannot be attached (its array
+// cannot be made), which is taken apart and attached again once it can.
 #include "attach_fixture.h"
 
 namespace lpmtest {
@@ -90,6 +90,43 @@
   LPM_INTF_PMPathHookFree(over);
 }
 
+// A path over the TPG limit and one over the vlun limit are parked together: the limits answer
+// counts both and shows both kinds. Detaching one leaves the other counted, detaching both leaves
+// nothing.
+TEST_F(AttachTest, PathsParkedForDifferentLimitsAreCountedTogether) {
+  LPM_PATH_T* a = AttachNow(Offer(48, 0));
+  ASSERT_TRUE(WaitFor([&] { return State(a) == QRV_PATH_ACTIVE; }));
+  LPM_TPG_T* tpg = a->pstTpg;
+  tpg->uiNumOfPaths = LPM_SPEC_MAX_PATHS_PER_TPG;
+  LPM_PATH_T* over = Offer(48, 0, "21000024ff3a1b02");
+  ASSERT_EQ(LPM_INTF_PMPathHookAttach(over), MPI_RET_OK);
+  ASSERT_TRUE(WaitFor([&] { return over->uiOverSpecType == LPM_OVER_SPEC_TPG_PATH; }));
+  ASSERT_TRUE(WaitFor([&] { return LPM_GetPathOverSpecificationCount() == 1; }));
+
+  // The vluns run out only now, so the first path was refused for its TPG alone.
+  g_stAttachVLun.pcVlunSn = a->aucSn;
+  g_stAttachVLun.iVlunCount = static_cast<int32_t>(LPM_SPEC_MAX_VLUNS);
+  LPM_PATH_T* fresh = Offer(49, 0);
+  ASSERT_EQ(LPM_INTF_PMPathHookAttach(fresh), MPI_RET_OK);
+  ASSERT_TRUE(WaitFor([&] { return fresh->uiOverSpecType == LPM_OVER_SPEC_VLUN; }));
+  ASSERT_TRUE(WaitFor([&] { return LPM_GetPathOverSpecificationCount() == 2; }));
+  VXIOC_DATA_PATH_SPEC_ST limits = Limits();
+  EXPECT_EQ(limits.ullOverSpecPaths, 2u);
+  EXPECT_EQ(limits.aucOverSpecKind[LPM_OVER_SPEC_TPG_PATH], 1);
+  EXPECT_EQ(limits.aucOverSpecKind[LPM_OVER_SPEC_VLUN], 1);
+
+  EXPECT_EQ(LPM_INTF_PMPathHookDetach(over), MPI_RET_OK);
+  LPM_INTF_PMPathHookFree(over);
+  EXPECT_EQ(Limits().ullOverSpecPaths, 1u) << "the other path still counts";
+  EXPECT_EQ(LPM_INTF_PMPathHookDetach(fresh), MPI_RET_OK);
+  LPM_INTF_PMPathHookFree(fresh);
+  limits = Limits();
+  EXPECT_EQ(limits.ullOverSpecPaths, 0u);
+  EXPECT_EQ(limits.aucOverSpecKind[LPM_OVER_SPEC_TPG_PATH], 0);
+  EXPECT_EQ(limits.aucOverSpecKind[LPM_OVER_SPEC_VLUN], 0);
+  tpg->uiNumOfPaths = 1;
+}
+
 // With 16384 vluns a path of a LUN that has a vlun is still taken; a path of a new LUN is parked
 // with the vlun kind; one vlun fewer and the new LUN is taken too.
 TEST_F(AttachTest, AtTheVlunLimitOnlyPathsOfLunsWithAVlunAreTaken) {
